The line-format tests for Verify.csv check how a row is written, how a line splits and how the import normalises it. They do not check when a field read back still stands for the value the row was written from. An unchanged list comes back unchanged only if that holds.

Extend the tests to cover:
- what the writer drops or trims from a single value
- the status field on written lines
- tabs in imported fields
- every field of untouched lines
- numbers a spreadsheet program has re-spelled, told apart from real changes

The program itself stays as it is.

The import has a rule that matters to the clerk: a field that the line holds as the export wrote it stands for the row's own value, and only a changed field is taken and checked. That rule rests on several small functions: ExportedValue, ReadField, SameFieldText and ExponentForm. The tests I am extending reach the writer, the splitter and ParseVerifyRecord, but they never ask whether a field that was read back still counts as the value it came from.

The gap shows in the read-back test. It uses a single row, and its check is that back equals row. That only works because nothing in the row has to be dropped or trimmed. A row with quotes, edge blanks or a line break cannot satisfy that equality, so the test says nothing about what such a row should look like after the trip.

I keep that check as it is and add a second row beneath it. Its company is AB with two trailing blanks, its name is "THE" FARM, REAR with the quotes stored, its first address has a blank on each side, and its second address holds a CR LF and a tab. Read back, these become AB, THE FARM, REAR, 1 MAIN, and TWO LINES, ONE TAB with two blanks after TWO, because CR and LF each become one blank. The blank status comes back as an empty text.

After comparing the whole row, I also compare each field with ExportedValue of the stored one. This ties the two descriptions together: the fields that come out of the line are exactly the single values the writer claims to put in. If VerifyCsvLine ever cleaned a value differently from ExportedValue, the import would take an untouched field for a changed one, and this loop would name the field number.

ExportedValue also deserves a table of its own, because it works before the quoting step. A value holding a comma must come out of it without surrounding double quotes, while stored quotes and apostrophes must be gone. For example, UNIT 4, REAR stays as it is, and a tab, LOT 4 and a CR LF become plain LOT 4. A value made only of quotes ends up empty, and I add the same case to the line table next to a lone comma, where the line has an empty field followed by a comma in double quotes.

The status test gets a link to the writer as well. At present it feeds hand-written texts to LineShowsAcd. If the writer produced a beginning that this function does not recognise, the whole line would be read one field out of step. So I write a short row with the status A, C, D, a blank and an empty text, and require each resulting line to show the status field. The last two both begin with a comma, because the blank is trimmed away.

For ParseVerifyRecord I add a line with tabs. The order of steps matters here: a tab becomes a blank first, and only then are the company to the PID trimmed. A company with a tab on either side therefore reads as AB12, while a tab inside the district leaves 0 1 with a blank in the middle. The name and address are only upper-cased, so a leading tab in the name stays as a leading blank and a trailing one in the address stays as a trailing blank.

Inside the same loop I check ReadField against the whole-line parse. The header promises that it reads one field as ParseVerifyRecord does, and the comparison with a row's value depends on that promise. Each line is split into its texts, and each text is read alone and compared with r.value. For the line without a status field I split into one field fewer and put an empty text in front, which has to read as the blank status.

The next test puts the pieces in the order the import rule needs them. A row is written, the line is parsed, and each field is compared through SameFieldText with ReadField of ExportedValue of the stored value. One row is ordinary, with a zero-padded folio and a PID that starts with a zero. The other is deliberately awkward: lower case, quotes inside an address-like name, a tab, a lone comma and a folio with a hyphen. Every field of both has to pass.

An untouched line is only half of the rule, since a spreadsheet program reads an all-digit field as a number and drops its leading zeros. The table for SameFieldText therefore takes the district 1 for 01, the folio 12345 for its eighteen-digit form, and the PID 12345678 for 012345678. The refusals matter just as much: 123450 is not 12345 with zeros in front, an emptied PID is a change, and AB1 is not AB01 because neither is a number.

The exponent form needs care. The folio 123456789012345678 may come back as 1.23456789012346E+017. Taking only the digits of that text gives 123456789012346017, which also has eighteen digits but is a different folio. The table requires the two not to count as the same. A small test of ExponentForm recognises this spelling and rejects plain digits, a decimal number, a folio with hyphens and an empty text.

I considered doing this through ImportVerifyCsv with a real list, which would exercise the rule where it is used. That needs a database, code tables and scripted message boxes, and a failure there would only say that a row changed. These functions take plain texts, so testing them directly keeps the tests small and lets a failure point at one field or one pair of values.

I leave two things out on purpose. The header describes a folio written with separators as matching by its eighteen digits, but it does not make clear which side carries the separators, so I only pin the case where both texts are identical. I also do not test CheckVerifyRecord, because its messages and order belong to the checks of a record and not to the format of a line. The opening comment now mentions the new subject, so that a reader knows these tests belong here.

@@ -1,5 +1,6 @@
 // The Verify.csv line format on its own: how a row becomes a line and how a
-// line splits back into fields.
+// line splits back into fields, and when a field read back still stands for the
+// value it was written from.
 #include "verification_support.h"
 
 #include "verification/verifycsv.h"
@@ -34,11 +35,29 @@
         {"C|1234|9|01|701|1||O'HARA, \"JIM\"||||||", "C,1234,9,01,701,1,,\"OHARA, JIM\",,,,,,"},
         // A blank that a quote held away from the edge is trimmed once the quote is gone.
         {"A|1234|9|01|701|1||' SMITH|1 MAIN \"||||", "A,1234,9,01,701,1,,SMITH,1 MAIN,,,,,"},
+        // A value of quotes alone leaves an empty field; a comma alone is quoted.
+        {"A|1234|9|01|701|1||\"'\"|,", "A,1234,9,01,701,1,,,\",\",,,,,"},
         // A line break or tab the list still holds never splits the line.
         {"A|1234|9|01|701|1||TWO\r\nLINES|A\tB||||", "A,1234,9,01,701,1,,TWO  LINES,A B,,,,,"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VerifyCsvLine(fields(QString::fromLatin1(c.row))), QString::fromLatin1(c.line)) << c.row;
+}
+
+// What the line holds for one value, before a value with a comma is quoted.
+TEST(ExportedValue, DropsQuotesAndEdgeBlanksButLeavesCommas)
+{
+    const struct {
+        const char* stored;
+        const char* exported;
+    } cases[] = {
+        {"THE FARM", "THE FARM"}, {"", ""}, {",", ","},
+        {"UNIT 4, REAR", "UNIT 4, REAR"}, {"'OLD' MILL, \"REAR\"", "OLD MILL, REAR"},
+        {" 77 ", "77"}, {"' FARM", "FARM"}, {"\"'\"", ""},
+        {"TWO\r\nLINES", "TWO  LINES"}, {"\tLOT 4\r\n", "LOT 4"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExportedValue(QString::fromLatin1(c.stored)), QString::fromLatin1(c.exported)) << c.stored;
 }
 
 TEST(SplitVerifyCsvLine, PlainLinesSplitAtEveryCommaAndQuotedFieldsKeepTheirCommas)
@@ -71,6 +90,13 @@
     const QStringList row = fields("C|1234|9|01|701|1||SMITH, JOHN|UNIT 4, 12 MAIN|,||||LOT 1, PLAN 2,");
     const QStringList back = SplitVerifyCsvLine(VerifyCsvLine(row), kFieldCount);
     EXPECT_EQ(back, row);      // a lone comma too: written as "," and read back as ,
+
+    // What the writer drops or trims is gone; the rest of each value comes back.
+    const QStringList untidy = fields(" |AB  |9|01|701|1||\"THE\" FARM, REAR| 1 MAIN |TWO\r\nLINES, ONE\tTAB");
+    const QStringList held = SplitVerifyCsvLine(VerifyCsvLine(untidy), kFieldCount);
+    EXPECT_EQ(held, fields("|AB|9|01|701|1||THE FARM, REAR|1 MAIN|TWO  LINES, ONE TAB"));
+    for (int i = 0; i < kFieldCount; ++i)
+        EXPECT_EQ(held[i], ExportedValue(untidy[i])) << "field " << i;
 }
 
 TEST(LineShowsAcd, TheStatusFieldShowsAsALetterAndACommaOrALeadingComma)
@@ -79,6 +105,9 @@
         EXPECT_TRUE(LineShowsAcd(QString::fromLatin1(yes))) << yes;
     for (const char* no : {"1234,5", "AB,", "X,1234", "a,1234", "", " ", "  ,"})
         EXPECT_FALSE(LineShowsAcd(QString::fromLatin1(no))) << no;
+    // A line the writer made shows it, whichever status the row has.
+    for (const char* status : {"A", "C", "D", " ", ""})
+        EXPECT_TRUE(LineShowsAcd(VerifyCsvLine(fields(QString::fromLatin1(status) + QStringLiteral("|1234|9"))))) << status;
 }
 
 TEST(Folio18, KeepsTheDigitsZeroPaddedToEighteen)
@@ -116,12 +145,66 @@
         {"1234,9,01,701,1", false, " |1234|9|01|701|1"},
         {"X,1234", true, " |1234"},  {",1234", true, " |1234"}, {" ,1234", true, " |1234"},
         {"AC,1234", true, " |1234"}, {"d,1234", true, "D|1234"},
+        // A tab becomes a blank first, and is then trimmed or kept like one.
+        {"a,\tab12\t,9,0\t1,701,1,,\tbox\t4,a1\t,a2", true, "A|AB12|9|0 1|701|1|| BOX 4|A1 |A2"},
     };
     for (const auto& c : cases) {
         const auto r = verifyimport::ParseVerifyRecord(QString::fromLatin1(c.line), c.hasAcd);
         EXPECT_EQ(QStringList(r.value.begin(), r.value.end()), fields(QString::fromLatin1(c.record))) << c.line;
         EXPECT_EQ(r.raw, QString::fromLatin1(c.line));
+        // A field on its own reads as it does within the line.
+        QStringList texts = SplitVerifyCsvLine(r.raw, c.hasAcd ? kFieldCount : kFieldCount - 1);
+        if (!c.hasAcd)
+            texts.prepend(QString());
+        for (int i = 0; i < kFieldCount; ++i)
+            EXPECT_EQ(verifyimport::ReadField(Field(i), texts[i]), r.value[size_t(i)]) << c.line << ", field " << i;
     }
 }
 
+// The import leaves a row's own value alone where SameFieldText holds, so it has
+// to hold for every field of a line nobody touched.
+TEST(SameFieldText, HoldsForEveryFieldOfAnUntouchedLine)
+{
+    for (const char* cells : {" |1234|100200300|01|701|000000000000012345|012345678|THE FARM|UNIT 4, REAR|||||LOT 4",
+                              "C|ab  |n-1|02|702|12-34||the \"OLD\" mill, rear| 1 main |a\tb|,||| lot 'a'"}) {
+        const QStringList row = fields(QString::fromLatin1(cells));
+        const auto r = verifyimport::ParseVerifyRecord(VerifyCsvLine(row), true);
+        for (int i = 0; i < kFieldCount; ++i) {
+            const auto f = Field(i);
+            const QString exported = verifyimport::ReadField(f, ExportedValue(row[i]));
+            EXPECT_TRUE(verifyimport::SameFieldText(f, r[f], exported)) << cells << ", field " << i;
+        }
+    }
+}
+
+TEST(SameFieldText, TakesARespelledNumberForTheSameButNotAChangedValue)
+{
+    const struct {
+        Field field;
+        const char* file;
+        const char* exported;
+        bool same;
+    } cases[] = {
+        {CD, "1", "01", true},
+        {FOLIO, "12345", "000000000000012345", true},
+        {PID, "12345678", "012345678", true},
+        {CD, "2", "01", false},
+        {FOLIO, "123450", "000000000000012345", false},
+        {FOLIO, "1.23456789012346E+017", "123456789012345678", false},   // its last digits are gone
+        {PID, "", "012345678", false},
+        {MORTCO, "AB1", "AB01", false},                                  // no number: the zero counts
+        {LEGAL, "LOT 4, REAR", "LOT 4", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(verifyimport::SameFieldText(c.field, QString::fromLatin1(c.file), QString::fromLatin1(c.exported)), c.same)
+            << c.file << " for " << c.exported;
+}
+
+TEST(ExponentForm, IsTheSpellingThatLostDigitsAndNoOtherFolio)
+{
+    EXPECT_TRUE(verifyimport::ExponentForm(QStringLiteral("1.23456789012346E+017")));
+    for (const char* no : {"", "12345", "000000000000012345", "12.5", "123-456-789", "N-1"})
+        EXPECT_FALSE(verifyimport::ExponentForm(QString::fromLatin1(no))) << no;
+}
+
 } // namespace
